Plinth's number comparison is only right where `long double` is wider than `double`. On a target where the two have the same width, a large integer is rounded before it is compared with a real, so two different numbers can be equal to `PLNumberCompare` and `PLEqual`. Integers and reals should be ordered by their exact values on every target, and whether an integer converts exactly to a double should not depend on floating-point precision either. The conversion rules are also split between two functions; please bring them together. Values and results that are right today must stay the same.

The root of the problem is `Extended`, which turns either kind of number into a `long double` so that `CompareValues` can use one floating-point comparison for mixed operands. Its comment says that a `long double` holds every 64-bit value exactly. That is true of the 80-bit x87 format, which has a 64-bit significand, but the language only promises that `long double` is at least as precise as `double`. Several targets make the two types identical, and there the comment is false.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 64-bit significand both convert exactly and `CompareValues` gives 1. With a 53-bit significand the integer is a tie between two doubles and rounds to the even one, 9007199254740992, so the result is 0. The same happens with `INT64_MAX` and the real 2^63: the integer rounds up to 2^63 and the two look equal, although the integer is one less.

A false 0 matters beyond sorting, because `EqualNumbers` treats a result of 0 as equality. The public header promises that equal objects have equal hashes. The integer 2^53 + 1 and the real 2^53 are probably hashed from two different integers, so a dictionary or set could miss a key that `PLEqual` accepts. Equality would also stop being transitive, since the integers 2^53 and 2^53 + 1 are unequal to each other but would both equal the same real.

I could put a static check on the significand width of `long double` and refuse to build where it is too small. That documents the assumption without removing it, and it shuts out targets for no good reason. Converting the real to an integer through `ExactInteger` is not enough either, because that function only says yes for whole values within the signed range, while an ordering also needs an answer for 3.5 and for 1e300. So I compare in the integer's own type and let the real's range and fraction settle the rest.

`OrderAgainstReal` does this in three steps. A real below the type's range makes the integer greater, and a real at or above the exclusive upper bound makes it less. Any other real is floored, and the floor converts to the integer type without loss, so `Order` compares two integers. If they are equal and the floor is below the real, the fraction decides and the integer is less.

With that, 9007199254740993 against 9007199254740992.0 compares two integers and gives 1 on every target. `INT64_MAX` against the real 2^63 meets the upper bound and gives -1. For 3 against 3.5 the floor is 3, the integers tie, and the fraction gives -1; for 4 against 3.5 the result is 1. Negative fractions work as well because I floor instead of truncating: -3 against -3.5 compares with -4 and gives 1.

NaN needs its own treatment, because every range test on it is false and converting it to an integer is undefined. `CompareIntegerToReal` therefore tests for NaN first and gives 1, which keeps NaN before every integer. When the real is the left operand, I swap the operands and negate the result, so the order stays antisymmetric. Two reals are compared directly as doubles, with NaN equal to NaN and before everything else, as it is now.

The second dependence on floating point is the exactness test. Both `HashNumber` and the conversions to double convert an integer to a double, convert it back and compare. That is right when the intermediate really has double precision, but 32-bit x87 code may keep it in a wider register, and then the round trip can succeed for a value that the stored double does not hold. The library is meant for 32-bit Windows, so I would rather not rely on compiler settings here.

`HasExactReal` answers the same question with integers only. Dividing the magnitude by its lowest set bit strips the trailing zeros, and the integer is exact in a double when what remains is below 2^53. For 2^53 + 1 the lowest bit is 1 and the quotient is too large, so the answer is false. For 2^63 + 2048 the quotient is 2^52 + 1 and the answer is true. Zero has no lowest bit, so it is accepted before the division. No exponent check is needed, because a 64-bit integer is far inside the range of a double.

The hash codes must not move, since an unsigned integer that has an exact double has to hash like that real. `HashNumber` still hashes the bits of the double in that case and the integer bits otherwise; only the question that separates the two cases is asked differently. `UINT64_MAX` is odd and far above 2^53, so it still hashes as its integer bits. The old guard against rounding up to 2^64 becomes unnecessary, because nothing is converted back.

The exactness rule for doubles is written twice today because `PLNumberGetValue` hands every unsigned number, and every request for `kPLNumberUInt64Type`, to `GetUnsignedValue`. That function then repeats the switch over the target types. If I only replaced the round trip, I would have to do it in both places and keep them in step. I prefer one switch with one case for each target, and a small `ToUnsigned` for the one target whose rules are really its own.

The signed cases take in unsigned numbers easily. For a 32-bit target an unsigned number starts as `INT64_MAX`, the existing clamp brings it to `INT32_MAX`, and the existing `narrow == wide` test reports the loss. For a 64-bit target it is written as `INT64_MAX` and the result is false. Both match what `GetUnsignedValue` gives now. The double case takes the magnitude in unsigned arithmetic, so `INT64_MIN` becomes 2^63 without signed overflow and is still reported as exact.

`ToUnsigned` keeps the present results for each kind of input. A signed -1 gives 0 and false, and a signed 5 gives 5 and true. Among reals, -0.0 gives 0 and true, 0.5 gives 0 and false, NaN and negative values give 0 and false, and 2^64 or more gives `UINT64_MAX` and false. The property list code depends on the boolean result of this conversion, so I keep the distinction between exact and inexact as strict as it is.

Tests should pin the mixed comparisons in both operand orders: 2^53 + 1 against the real 2^53, `INT64_MAX` against the real 2^63, `UINT64_MAX` against the real 2^64, a fraction on each side of zero, and NaN against an integer. For conversions, 2^53 + 1 and `INT64_MIN` to double and 2^63 to each signed type cover the branches that change shape. On a target with a wide `long double` the comparison cases probably pass already, so they prove the most where the two types are the same.

@@ -40,11 +40,44 @@
     return true;
 }
 
-// An integer as a long double, which holds every 64-bit value exactly.
-long double Extended (__PLNumber const * n)
-{
-    return n->fIsReal ? (long double) n->fReal : n->fIsUnsigned ? (long double) uint64_t (n->fInteger)
-        : (long double) n->fInteger;
+// Whether a double holds an integer of this magnitude exactly: without its trailing zero bits, the
+// magnitude must fit the 53 bits of a double's significand. Only integers are used, so the answer
+// doesn't depend on the precision in which the compiler keeps a double.
+bool HasExactReal (uint64_t magnitude)
+{
+    return magnitude == 0 || magnitude / (magnitude & (0 - magnitude)) < (uint64_t (1) << 53);
+}
+
+// Gives -1, 0 or 1.
+template <typename Value>
+int Order (Value x, Value y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an integer against a real that isn't NaN, rounding neither. `low` and `high` (exclusive)
+// bound the integer's type: a real outside them decides at once, and the floor of any other
+// converts to the type exactly.
+template <typename Integer>
+int OrderAgainstReal (Integer integer, double real, double low, double high)
+{
+    if (real < low)
+        return 1;
+    if (real >= high)
+        return -1;
+    double whole = std::floor (real);
+    int order = Order (integer, Integer (whole));
+    // The fraction matters only when the integer is the floor: 3 is below 3.5, and 4 is above it.
+    return order == 0 && whole < real ? -1 : order;
+}
+
+// Orders an integer number against a real. NaN sorts before every integer.
+int CompareIntegerToReal (__PLNumber const * n, double real)
+{
+    if (std::isnan (real))
+        return 1;
+    return n->fIsUnsigned ? OrderAgainstReal (uint64_t (n->fInteger), real, 0.0, 18446744073709551616.0)
+        : OrderAgainstReal (n->fInteger, real, -9223372036854775808.0, 9223372036854775808.0);
 }
 
 // Gives -1, 0 or 1. When both are integers, an unsigned one is at least 2^63 and so exceeds every
@@ -54,16 +87,17 @@
     if (! a->fIsReal && ! b->fIsReal) {
         if (a->fIsUnsigned != b->fIsUnsigned)
             return a->fIsUnsigned ? 1 : -1;
-        if (a->fIsUnsigned)
-            return uint64_t (a->fInteger) < uint64_t (b->fInteger) ? -1 : uint64_t (a->fInteger) > uint64_t (b->fInteger);
-        return a->fInteger < b->fInteger ? -1 : a->fInteger > b->fInteger ? 1 : 0;
-    }
+        return a->fIsUnsigned ? Order (uint64_t (a->fInteger), uint64_t (b->fInteger))
+            : Order (a->fInteger, b->fInteger);
+    }
+    if (! a->fIsReal)
+        return CompareIntegerToReal (a, b->fReal);
+    if (! b->fIsReal)
+        return -CompareIntegerToReal (b, a->fReal);
     // NaN sorts before every other number and equals itself, so that the order is total.
-    long double x = Extended (a);
-    long double y = Extended (b);
-    if (std::isnan (x) || std::isnan (y))
-        return std::isnan (x) == std::isnan (y) ? 0 : std::isnan (x) ? -1 : 1;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (std::isnan (a->fReal) || std::isnan (b->fReal))
+        return int (std::isnan (b->fReal)) - int (std::isnan (a->fReal));
+    return Order (a->fReal, b->fReal);
 }
 
 // Equality is a comparison result of 0, so 2 equals 2.0 and NaN equals NaN.
@@ -81,14 +115,14 @@
     __PLNumber const * n = static_cast<__PLNumber const *> (object);
     int64_t integer = n->fInteger;
     if (n->fIsUnsigned) {
-        // As the real of the same value, when there is one.
+        // As the real of the same value, when there is one. UINT64_MAX, for example, has none and
+        // hashes as its integer bits.
+        if (! HasExactReal (uint64_t (n->fInteger)))
+            return HashInteger (integer);
         double real = double (uint64_t (n->fInteger));
         uint64_t bits;
         std::memcpy (&bits, &real, sizeof bits);
-        // Rounding can carry a value up to 2^64, as UINT64_MAX does; that double doesn't convert
-        // back, so the value hashes as its integer bits.
-        return real < 18446744073709551616.0 && uint64_t (real) == uint64_t (n->fInteger)
-            ? HashInteger (int64_t (bits)) : HashInteger (integer);
+        return HashInteger (int64_t (bits));
     }
     if (n->fIsReal && ! ExactInteger (n->fReal, integer)) {
         // Every NaN, whatever its bits, gets this one unkeyed code, matching CompareValues, which
@@ -162,7 +196,28 @@
 
 __PLNumber const * AsNumber (void const * object) { return As<__PLNumber const> (object, kNumberType); }
 
-PLBoolean GetUnsignedValue (__PLNumber const * n, PLNumberType type, void * value);
+// Converts any number to kPLNumberUInt64Type, and says whether the value converted exactly.
+bool ToUnsigned (__PLNumber const * n, uint64_t & value)
+{
+    if (! n->fIsReal) {
+        // A negative integer doesn't fit and gives 0.
+        bool fits = n->fIsUnsigned || n->fInteger >= 0;
+        value = fits ? uint64_t (n->fInteger) : 0;
+        return fits;
+    }
+    double real = n->fReal;
+    // Negatives and NaN both fail real > 0 and give 0, which is exact only for a zero.
+    if (! (real > 0)) {
+        value = 0;
+        return real == 0;
+    }
+    if (real >= 18446744073709551616.0) {
+        value = UINT64_MAX;
+        return false;
+    }
+    value = uint64_t (real);
+    return std::floor (real) == real;
+}
 
 }
 
@@ -255,11 +310,10 @@
     __PLNumber const * n = AsNumber (number);
     if (n == nullptr || value == nullptr)
         return false;
-    if (n->fIsUnsigned || type == kPLNumberUInt64Type)
-        return GetUnsignedValue (n, type, value);
     switch (type) {
     case kPLNumberSInt32Type: case kPLNumberIntType: {
-        int64_t wide = n->fInteger;
+        // An unsigned number exceeds every signed range; as INT64_MAX it is clamped below.
+        int64_t wide = n->fIsUnsigned ? INT64_MAX : n->fInteger;
         bool exact = ! n->fIsReal || ExactInteger (n->fReal, wide);
         // Inexact reals are clamped and truncated, with NaN written as 0. For example, 3.7 gives 3
         // and 3e9 gives INT32_MAX, both returning false.
@@ -273,10 +327,11 @@
         return exact && narrow == wide;
     }
     case kPLNumberSInt64Type: case kPLNumberLongLongType: {
-        int64_t wide = n->fInteger;
+        // An unsigned number gives the maximum, and the result is false.
+        int64_t wide = n->fIsUnsigned ? INT64_MAX : n->fInteger;
         if (! n->fIsReal) {
             *static_cast<int64_t *> (value) = wide;
-            return true;
+            return ! n->fIsUnsigned;
         }
         bool exact = ExactInteger (n->fReal, wide);
         if (! exact)
@@ -286,58 +341,20 @@
         return exact;
     }
     case kPLNumberFloat64Type: case kPLNumberDoubleType: {
-        double real = n->fIsReal ? n->fReal : double (n->fInteger);
-        *static_cast<double *> (value) = real;
-        // INT64_MAX rounds up to the double 2^63, which int64_t can't hold; the bound keeps that
-        // case from being converted back and reports it as inexact.
-        return n->fIsReal || (real < 9223372036854775808.0 && int64_t (real) == n->fInteger);
-    }
+        // The magnitude of an integer, negated as unsigned because -INT64_MIN would overflow.
+        uint64_t magnitude = uint64_t (n->fInteger);
+        if (! n->fIsUnsigned && n->fInteger < 0)
+            magnitude = 0 - magnitude;
+        *static_cast<double *> (value) = n->fIsReal ? n->fReal : n->fIsUnsigned ? double (magnitude)
+            : double (n->fInteger);
+        return n->fIsReal || HasExactReal (magnitude);
+    }
+    case kPLNumberUInt64Type:
+        return ToUnsigned (n, *static_cast<uint64_t *> (value));
     default:
         return false;
     }
 }
-
-}
-
-namespace {
-
-// The conversions that involve kPLNumberUInt64Type: to it, or from a number that is one.
-PLBoolean GetUnsignedValue (__PLNumber const * n, PLNumberType type, void * value)
-{
-    uint64_t u = uint64_t (n->fInteger);
-    if (type == kPLNumberUInt64Type) {
-        // A negative signed integer doesn't fit and gives 0 and false.
-        bool exact = n->fIsUnsigned || (! n->fIsReal && n->fInteger >= 0);
-        if (n->fIsReal) {
-            double r = n->fReal;
-            exact = r >= 0 && r < 18446744073709551616.0 && std::floor (r) == r;
-            // For reals, negatives and NaN (both fail r > 0) give 0, and values of 2^64 or more
-            // give UINT64_MAX.
-            u = exact ? uint64_t (r) : ! (r > 0) ? 0 : r >= 18446744073709551616.0 ? UINT64_MAX : uint64_t (r);
-        }
-        else if (! exact)
-            u = 0;
-        *static_cast<uint64_t *> (value) = u;
-        return exact;
-    }
-    switch (type) {
-    // This point is reached only for an unsigned number, which exceeds every signed range, so the
-    // maximum is written and the result is false.
-    case kPLNumberSInt32Type: case kPLNumberIntType: *static_cast<int32_t *> (value) = INT32_MAX; return false;
-    case kPLNumberSInt64Type: case kPLNumberLongLongType: *static_cast<int64_t *> (value) = INT64_MAX; return false;
-    case kPLNumberFloat64Type: case kPLNumberDoubleType: {
-        double real = double (u);
-        *static_cast<double *> (value) = real;
-        return real < 18446744073709551616.0 && uint64_t (real) == u;
-    }
-    default:
-        return false;
-    }
-}
-
-}
-
-extern "C" {
 
 PLComparisonResult PLNumberCompare (PLNumberRef x, PLNumberRef y, void *)
 {
